The calibration tests check the expected calibration error, but they never look at the list of bins behind it. A bin with the wrong borders, count, number of right predictions or mean score would pass unnoticed, although these figures are part of the results that the calibration classes return. Please cover the bins: their order and range, their figures with and without predictions, the share of right predictions with its interval, and wrong zeros that are added together. The bins of the best labels need checks too, including a text that has no result.

Apart from one check of `count()`, the present tests judge `Calibration_bins` by one number, the result of `error()`. The helper at the top builds the bins, adds each prediction and returns `bins.error()`, so everything else about the bins is discarded. `Calibration_bins` also has a `bins()` function, which returns a `Calibration_bin` for each range of scores, and `Best_calibration` carries the same kind of list. I want those lists checked as directly as the error is.

The error cannot stand in for the bins, because it is a sum over all of them. The test with a right prediction at 0.25 and a wrong one at 0.75 expects 0.75, and that number would be the same if the list came back in reverse order or with shifted borders. It also says nothing about `mean_score`, which the error does not need: the header describes the weighted error as a distance between the sum of scores and the number of right ones.

The case of wrong zeros shows this best. One right prediction with the score 0.03125 and three wrong zeros give an error of 0.96875 / 4, and the present checks stop there, apart from the total count of 4. If the first bin listed a mean score of 0.03125 because the three zeros were left out of its count, they would still pass. The new check expects the count 4, one right prediction and the mean 0.03125 / 4, which is 0.0078125, so that mistake would fail.

I need two small helpers. `expect_bin` compares the borders, count, number of right predictions and mean score of one bin, and takes the index of the bin so that the borders follow from it as fifteenths. Without it, the same five expectations would be repeated in each test. `filled_bins` keeps the bins that have predictions, in their order. With it a test can state how many bins are in use, and a prediction that lands in an extra bin changes that number.

I could instead index the full list directly, for example `bins()[11]`. That would leave a stray count in another bin unnoticed unless each test also looped over the rest. Filtering first and then checking the borders gives both facts: which bins are filled, and that no others are. The full list still needs one test of its own, and the case without predictions is the natural place for it.

Without predictions, the only present check is that the error is 0.0. The new test expects 15 bins, bin i with the borders i / 15 and (i + 1) / 15, and the count, the number of right predictions and the mean score all zero. It also pins down the share of right predictions as 0.0 and its interval as 0 to 1. The empty bin is where a division by zero would show up, and an interval of 0 to 1 is the documented answer when nothing is known.

For bins with predictions I add 0.75 as right, 0.25 as wrong and 0.78125 as wrong, with a high score first on purpose. Multiplied by 15 these scores are 11.25, 3.75 and about 11.72, so they belong in bins 11, 3 and 11. The list must therefore begin with bin 3, with one wrong prediction and the mean 0.25, followed by bin 11 with two predictions, one of them right, and the mean 0.765625. If the order of insertion leaked into the list, this test would fail.

The same three predictions can tie the list to the error. The distance in bin 3 is 0.25 for one prediction, and in bin 11 it is 0.265625 for each of two, so the weighted sum is 0.78125 and the error is that divided by 3. I compute the sum from the mean scores and the shares in the list and compare it with `error()`. That way the two functions cannot drift apart while each still looks plausible on its own.

The share and its interval deserve one case with a known answer. Ten predictions with the score 0.75, eight of them right, give a share of 0.8, and the header of the interval functions states 0.490 to 0.943 for 8 of 10. I use a tolerance of 0.0005 because those limits are rounded to three decimals. This is not meant to test the interval formula in depth; it shows that a bin passes its right predictions and its count on in the correct roles.

The best labels need their own check, because a list of all pairs of text and label could be returned by mistake. The comments on the two texts say that both best scores are 0.75 and that one of the two labels is right, while the pairs also include a score of 0.25. So `best.bins` must have exactly one filled bin, number 11, with two predictions, one right one and the mean 0.75. I also compare `best.ece` with `ece_top`, since the header says they are the same figure.

The text without a result is the subtle case. It counts as a wrong best label with the score 0, which causes no error at all, so the present value of 0.25 for `ece_top` only reveals it through the divisor. In the bins it is directly visible: the first bin holds one prediction, none right, with the mean 0.0. The other text, with the score 0.5, is in bin 7, because 0.5 times 15 is 7.5, and it is right.

All scores except 0 are well away from the borders of their bins, and 0 has no bin below it, so rounding cannot move one to a neighbour, and where a bin ends exactly is left to the present border tests. Borders and means are compared with `EXPECT_DOUBLE_EQ`, because a border may be computed in more than one way with a tiny difference. Each access by index comes after an `ASSERT_EQ` on the size, so a short list fails cleanly instead of being read past its end. The helpers need `<iterator>` and `<vector>`, and the present expectations stay as they are.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <cstddef>
 #include <initializer_list>
+#include <iterator>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +23,39 @@
     return bins.error();
 }
 
+// The bins that have predictions, in the same order.
+std::vector<Calibration_bin> filled_bins(const std::vector<Calibration_bin>& bins) {
+    std::vector<Calibration_bin> filled;
+    std::copy_if(bins.begin(), bins.end(), std::back_inserter(filled),
+                 [](const Calibration_bin& bin) { return bin.count > 0; });
+    return filled;
+}
+
+// `index`: of the bin among all 15, from which its borders follow.
+void expect_bin(const Calibration_bin& bin, std::size_t index, std::size_t count,
+                std::size_t right, double mean_score) {
+    EXPECT_DOUBLE_EQ(bin.low, static_cast<double>(index) / 15);
+    EXPECT_DOUBLE_EQ(bin.high, static_cast<double>(index + 1) / 15);
+    EXPECT_EQ(bin.count, count);
+    EXPECT_EQ(bin.right, right);
+    EXPECT_DOUBLE_EQ(bin.mean_score, mean_score);
+}
+
 TEST(CalibrationBinsTest, WithoutPredictionsTheErrorIsZero) {
     EXPECT_EQ(Calibration_bins().error(), 0.0);
+}
+
+TEST(CalibrationBinsTest, WithoutPredictionsAllBinsAreListedAsEmpty) {
+    const std::vector<Calibration_bin> bins = Calibration_bins().bins();
+
+    ASSERT_EQ(bins.size(), 15U);
+    for (std::size_t i = 0; i < bins.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_bin(bins[i], i, 0, 0, 0.0);
+        EXPECT_EQ(bins[i].share_right(), 0.0);
+        EXPECT_EQ(bins[i].share_interval().low, 0.0);
+        EXPECT_EQ(bins[i].share_interval().high, 1.0);
+    }
 }
 
 TEST(CalibrationBinsTest, MeanScoreIsComparedWithTheShareOfRightPredictionsInABin) {
@@ -44,6 +77,39 @@
     // In a single bin there would be no error: the mean score is 0.5, and half of the predictions
     // are right.
     EXPECT_DOUBLE_EQ(calibration_error_of({{0.25, true}, {0.75, false}}), 0.75);
+}
+
+TEST(CalibrationBinsTest, BinsAreListedFromTheLowestScoresOn) {
+    Calibration_bins bins;
+    bins.add(0.75, true);
+    bins.add(0.25, false);
+    bins.add(0.78125, false);
+    const std::vector<Calibration_bin> filled = filled_bins(bins.bins());
+
+    ASSERT_EQ(filled.size(), 2U);
+    expect_bin(filled[0], 3, 1, 0, 0.25);
+    expect_bin(filled[1], 11, 2, 1, 0.765625);
+
+    // The error follows from the figures of the bins.
+    double sum = 0.0;
+    for (const Calibration_bin& bin : filled) {
+        sum += std::abs(bin.mean_score - bin.share_right()) * static_cast<double>(bin.count);
+    }
+    EXPECT_DOUBLE_EQ(bins.error(), sum / 3);
+}
+
+TEST(CalibrationBinsTest, BinHasItsShareOfRightPredictionsWithTheInterval) {
+    Calibration_bins bins;
+    for (int i = 0; i < 10; ++i) {
+        bins.add(0.75, i < 8);
+    }
+    const std::vector<Calibration_bin> filled = filled_bins(bins.bins());
+
+    ASSERT_EQ(filled.size(), 1U);
+    expect_bin(filled[0], 11, 10, 8, 0.75);
+    EXPECT_DOUBLE_EQ(filled[0].share_right(), 0.8);
+    EXPECT_NEAR(filled[0].share_interval().low, 0.490, 0.0005);
+    EXPECT_NEAR(filled[0].share_interval().high, 0.943, 0.0005);
 }
 
 TEST(CalibrationBinsTest, BinBeginsAtEachFifteenth) {
@@ -86,6 +152,10 @@
         bins.error(),
         calibration_error_of({{0.03125, true}, {0.0, false}, {0.0, false}, {0.0, false}}));
     EXPECT_DOUBLE_EQ(bins.error(), 0.96875 / 4);
+
+    const std::vector<Calibration_bin> filled = filled_bins(bins.bins());
+    ASSERT_EQ(filled.size(), 1U);
+    expect_bin(filled[0], 0, 4, 1, 0.03125 / 4);
 }
 
 // A counter with two texts. In the ranking of the first text both labels have scores. In the
@@ -102,6 +172,16 @@
     EXPECT_DOUBLE_EQ(two_texts().calibration(2).ece_top, 0.25);
 }
 
+TEST(CalibrationTest, ListedBinsAreThoseOfTheBestLabels) {
+    const Calibration calibration = two_texts().calibration(2);
+    const std::vector<Calibration_bin> filled = filled_bins(calibration.best.bins);
+
+    EXPECT_EQ(calibration.best.ece, calibration.ece_top);
+    // The score 0.25 is not that of a best label, so its bin is empty.
+    ASSERT_EQ(filled.size(), 1U);
+    expect_bin(filled[0], 11, 2, 1, 0.75);
+}
+
 TEST(CalibrationTest, AllPairsOfTextAndLabelAreBinned) {
     // The errors are |1.5 - 1| in the bin of 0.75, |0.25 - 0| in that of 0.25, and |0 - 1| in that
     // of 0. Their sum is divided by the number of pairs, four.
@@ -146,6 +226,12 @@
     // The pairs: one has the score 0 and is right, one has 0.5 and is right.
     EXPECT_DOUBLE_EQ(calibration.ece_pairs, 0.75);
     EXPECT_DOUBLE_EQ(calibration.brier, 1.25 / 2);
+
+    // The text without a result is in the first bin of the best labels.
+    const std::vector<Calibration_bin> filled = filled_bins(calibration.best.bins);
+    ASSERT_EQ(filled.size(), 2U);
+    expect_bin(filled[0], 0, 1, 0, 0.0);
+    expect_bin(filled[1], 7, 1, 1, 0.5);
 }
 
 TEST(CalibrationTest, CertainAndRightScoresHaveNoError) {
